The launcher words its start failures in several places. The "did not start" message, including how the simulator's error output is decoded, is written out twice, so the windowed and the blocking start could drift apart. The "Cannot start" message looks the program up again instead of naming the one that was launched. Both messages should have one source, with the operator's texts unchanged.

Two handlers in the constructor report a start that goes wrong. The `errorOccurred` handler builds "Cannot start the simulated card (%1): %2" when the error is `FailedToStart`, and the `finished` handler builds "The simulated card did not start: %1" from the process's error output. `StartAndWait` contains the second expression again, word for word, for the case where the waits end while the stage is still `Starting`. Anyone who changes the wording, the decoding or the trimming in one copy has to remember the other. Otherwise the same failure reads differently depending on whether it surfaces in the `finished` handler or after the waits. The first message also calls `Program()` once more at failure time, so it quotes a fresh lookup rather than what the process was asked to run.

I put both texts into one function in the unnamed namespace, `StartFailure`, which takes the `QProcess`. A private member would work as well, but it needs a declaration in the header, and the function needs nothing from the launcher except the process. `QProcess` already knows which case applies: `error()` is `FailedToStart` when no program ran, and it is set before `errorOccurred` is emitted. `program()` returns the name given to `start`, so the second lookup goes away and the message names what was really tried. I expect that to be the same path as today, unless the environment or the files change between the two lookups.

The `errorOccurred` handler has to keep its own `FailedToStart` check. A crash also raises that signal, and it must still be reported from `finished`, when the exit is complete and the error output can be read. For a crash `error()` is `Crashed`, so `StartFailure` takes the error-output branch, which matches the present result. A timed-out wait is not `FailedToStart` either, so `StartAndWait` gets the same branch. I also keep its `Starting` check: without it the error output would be read even after a successful start. That read consumes the output, which is why the parameter is a non-const reference and the comment on the function says so.

Take a simulator that writes "bad mode" and a newline to its error output and exits before its READY line. Under the present lines either copy gives "The simulated card did not start: bad mode", and `StartFailure` gives exactly that from both callers. If instead the program is `/tmp/none` and does not exist, the present handler gives "Cannot start the simulated card (/tmp/none): " followed by `errorString()`. The new function gives the same text, with the path taken from `program()`.

A test should pin down both texts through `StartAndWait`, since the command-line front end takes its `error` from there: one run with a program that does not exist, and one with a program that writes a line to its error output and exits. The window starts the card through `Start`, so the same two runs should also be checked through the `Failed` signal, which should arrive once with the same text.

@@ -21,6 +21,17 @@
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 3000;
 
+// The operator's text for a start that went wrong: the program could not be run at all, or it ran
+// but ended or stayed silent before its READY line, and then its error output is the reason.
+// Reading consumes that output, so ask once per failure.
+QString StartFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Cannot start the simulated card (%1): %2")
+            .arg(process.program(), process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("The simulated card did not start: %1").arg(errors);
+}
+
 } // namespace
 
 QString SimCardMode(MemoryLayout layout, uint8_t programMode) {
@@ -40,15 +51,11 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &TSimLauncher::ReadReadyLine);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Fail(QStringLiteral("Cannot start the simulated card (%1): %2")
-                     .arg(Program(), process_.errorString()));
+            Fail(StartFailure(process_));
     });
     // Any exit goes to Fail, but Fail acts only while Starting, so an exit after READY or after
     // Dismiss reports nothing.
-    connect(&process_, &QProcess::finished, this, [this] {
-        Fail(QStringLiteral("The simulated card did not start: %1")
-                 .arg(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed()));
-    });
+    connect(&process_, &QProcess::finished, this, [this] { Fail(StartFailure(process_)); });
 }
 
 TSimLauncher::~TSimLauncher() {
@@ -107,8 +114,7 @@
     // A timeout, or an exit that left the stage at Starting, ends here with the simulator's error
     // output as the reason.
     if (stage_ == TStage::Starting)
-        Fail(QStringLiteral("The simulated card did not start: %1")
-                 .arg(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed()));
+        Fail(StartFailure(process_));
     error = error_;
     return stage_ == TStage::Running;
 }
